The exact-name check on KvGetProcAddress tries its near misses on KvLoadGrid alone, so a lookup that is too lenient for some other export would pass. We want the same strictness checked for every export in the list: names with a missing or altered decoration, a wrong-case first letter or an extra trailing character must give null. Hosts look functions up by name, so a loose match would hide their spelling mistakes.

The test keeps its wrong names in the `unknown` array and expects `getProc` to return null for each. Of the seven strings, four are variations of one export: "KvLoadGrid@4", "_KvLoadGrid@8", "_KvLoadGrid" and "kvloadgrid". The others are an empty name, the bare prefix "Kv" and "dlopen". The comment concludes that lookup accepts only exact names, but the array supports that conclusion for KvLoadGrid only. Only one string in the array, "KvLoadGrid@4", is a complete valid name followed by extra text, so a lookup that stops comparing at the end of any other listed name might go unnoticed.

I want the near misses derived from `kNames`, because that table already holds the plain and decorated form of each entry in api/export_list.h. Extending `unknown` by hand would mean several literals per export, and somebody would have to remember to add more with each new function. A small function, `nearMisses`, takes one `ExportName` and returns its wrong spellings, so a new entry in the list is covered automatically. I keep the `unknown` array as it is, since the empty name, the bare prefix and the foreign symbol do not belong to any one export.

The wrong spellings must never be valid names themselves, or the test would fail on a correct library. Simply appending letters is unsafe for that reason: KvGridSetSlices plus "Ex" is a real function in the public header. A trailing space avoids the problem, because no C identifier contains one. The decorated name gets an extra "0", which changes its byte count and also catches a comparison that ends too early. The remaining forms drop the leading underscore, drop the whole "@" suffix, keep the "@" without a number, or lower only the first letter. None of these matches the plain or the decorated pattern of a Kv function.

For KvRotate, the present test never asks `getProc` about "_KvRotate", "kvRotate" or "KvRotate " with a trailing space, so a non-null answer to any of them changes nothing. With the new loop, each of the three must return null. For KvLoadGrid, "_KvLoadGrid" is checked today and is simply checked again, while "_KvLoadGrid@" and "_KvLoadGrid@40" are new questions. I accept the small overlap because exempting one export would complicate the loop for no gain.

The failure message should put the wrong name in quotes, since a trailing space would otherwise be invisible, and it should also name the export it came from. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports every spelling that resolves wrongly. Returning a `std::set<std::string>` fits the headers already included, and order does not matter here. The library itself needs no change: the lookup is probably a plain string comparison against the same list, and then all of these names already give null.

@@ -23,6 +23,22 @@
 #include "api/export_list.h"
 };
 #undef KV_EXPORT_ENTRY
+
+// Wrong spellings of one export, each a single slip away from its plain or its decorated name.
+// None can be the name of another export: a plain name holds no '@' or space and starts with
+// "Kv", and a decorated name is "_", a plain name, "@" and that function's own byte count.
+std::set<std::string> nearMisses(const ExportName& n) {
+    const std::string plain = n.plain;
+    const std::string decorated = n.decorated;
+    return {
+        decorated.substr(1),    // "name@N", the underscore missing
+        "_" + plain,            // "_name", the byte count missing with its '@'
+        "_" + plain + "@",      // "_name@", the number missing
+        decorated + "0",        // "_name@N0", another byte count
+        "k" + plain.substr(1),  // the first letter in the wrong case
+        plain + " ",            // text after the complete name
+    };
+}
 
 // Collects the names that nm reports as defined in the library's dynamic symbol table. Each line
 // holds an address, a type and a name, and lines with fewer fields are skipped. If nm cannot
@@ -82,6 +98,14 @@
     // accepts only exact names.
     const char* unknown[] = {"", "Kv", "KvLoadGrid@4", "_KvLoadGrid@8", "_KvLoadGrid", "kvloadgrid", "dlopen"};
     for (const char* name : unknown) EXPECT_EQ(getProc(name), nullptr) << name;
+    // The same strictness for every export in the list. The quotes in the message make a
+    // trailing space visible.
+    for (const auto& n : kNames) {
+        for (const auto& miss : nearMisses(n)) {
+            EXPECT_EQ(getProc(miss.c_str()), nullptr)
+                << '"' << miss << "\" resolved, a near miss of " << n.plain;
+        }
+    }
     EXPECT_EQ(getProc(nullptr), nullptr);
     dlclose(lib);
 }
